The setup of the OpenSSL session is hard to follow. Every way it can fail repeats the same two steps, filling in `detail` and giving `kSetup`, so a later failure path could easily forget one of them. The choice between a host name and an address literal is packed into one nested conditional, and the handling of the socket BIO sits in the middle of the same function. Make `Prepare` read as a short sequence of steps, with each setup failure reported in one uniform way. Failure kinds, detail texts and the order of the steps must stay as they are.

`Prepare` does several jobs in a row: it makes the context, loads trust and our own certificate, creates the session, sets the name to check, and connects the session to the socket. The jobs are fine, but the function spells each one out in full. The reader has to separate the sequence of steps from the OpenSSL details of each step.

The clearest repetition is in the failure exits. There are six of them, and each one assigns `detail` and then returns `TlsFailureKind::kSetup`. Three take their text from `LibraryReason()`: the context, the session and the BIO. The other three compose their own text: the CA file, our certificate and the server's name. The two statements belong together, because a `kSetup` without a detail tells the caller that setup failed but not why. Nothing in the present code expresses that link, so a seventh exit could return the kind and leave `detail` as it was.

I therefore want one file-local function, `FailSetup`, that takes `detail` and the reason, stores the reason and returns `kSetup`. Each exit becomes a single return statement, and the reason can no longer be left out. It takes the reason as a plain string instead of calling `LibraryReason()` itself, because half of the exits have better words than the library does. A default that falls back to the library's text would save a few characters, but it would hide which exits depend on OpenSSL's error queue.

The second awkward part is `named`. It is one conditional expression over five lines: one branch calls `X509_VERIFY_PARAM_set1_ip_asc`, and the other joins `SendServerName` and `SSL_set1_host` with a logical and. The comment above it explains a real rule, namely that names go out as SNI and are matched against DNS names, while an address is matched against IP addresses only. That rule deserves a function of its own, so I move it into `SetCheckedName` with an ordinary `if` and an early return, and the comment moves with it.

The calls inside `SetCheckedName` keep their order and their short circuit. For a host name, `SendServerName` still runs first, and `SSL_set1_host` runs only if it succeeds. For an address, no server name is sent at all. I leave `SSL_set_hostflags` in `Prepare`, after the failure check, because today it is reached only once the name has been accepted. Moving it into the helper would either change that order or need an extra result variable, and neither makes the code simpler.

The third part is the BIO. `Prepare` creates it, checks it for null, sets its data and its init flag, and hands it to the session. This is a complete unit with one ownership rule: `SSL_set_bio` receives the same BIO for reading and writing, and from then on the session owns it. I put the unit into `AttachSocket`, which returns false when `BIO_new` gives null. The ownership comment stays beside the call it describes. Between creating the BIO and handing it over there is no exit, so the raw pointer cannot leak, just as in the present lines.

These helpers could have been private members of `OpenSslStream`, but that would alter the class declaration for something that only the setup needs. Free functions in the unnamed namespace fit better, since `SendServerName` already lives there and takes a raw `SSL*`. `AttachSocket` gets the method and the `SocketState` as arguments, so it needs no access to private members. The state has to be passed by reference, because the BIO keeps its address. `Prepare` passes `Socket_`, which is a member of the stream, so the stored pointer is the same one as today.

One detail to watch is when `LibraryReason()` runs. It peeks at the last queued OpenSSL error, so it must be called before anything else changes the queue. As an argument to `FailSetup` it is evaluated before the function body, right after the failed step. For the BIO, `AttachSocket` returns immediately on null without another OpenSSL call, so the same queued error is still there when `Prepare` asks for the text.

Take `ServerName` set to `not-an-ip` with `ServerNameIsAddress` true. At present `X509_VERIFY_PARAM_set1_ip_asc` rejects the text, `named` is false, `detail` becomes `no name to check the certificate against: not-an-ip`, and the result is `kSetup`. Under the new lines `SetCheckedName` takes the address branch and returns false, and `FailSetup` stores that same sentence and returns the same kind. With `mail.example.org` and the flag false, both forms send the name as SNI, set it as the host to match, and go on to the host flags.

A CA file shows the other kind of exit. If `CaFile` is `/tmp/empty.pem` and holds no certificate, `SSL_CTX_load_verify_locations` does not return 1. Both forms then give `kSetup` with `the CA file /tmp/empty.pem holds no readable certificate`. `FailSetup` assigns to `detail` and does not append, so any text that the caller left there is replaced, as it is today.

I considered a table of steps or a chain of lambdas for the whole of `Prepare`, but the steps differ too much in their arguments and in their texts. The plain sequence of checks is already the right shape once the bodies are short. I also leave the protocol floor, the options, the mode and the verify setting alone, since they are single statements and gain nothing from being wrapped.

Callers see no difference: `Prepare` keeps its signature, and the results and texts are those of today. Tests should pin down the exits that can be provoked from outside: an unreadable CA file, a key that does not match our certificate, and a malformed address, each with its kind and its full detail text. A successful setup for a name and for an address should also be covered, followed by a handshake, because only the handshake proves that the BIO really reaches the socket. Failures of `SSL_new` and `BIO_new` are hard to force, so those two exits are best checked by reading.

@@ -23,6 +23,12 @@
   return reason == nullptr ? std::string() : std::string(reason);
 }
 
+// The one way out of a setup that failed: its reason goes into detail with the kind.
+TlsFailureKind FailSetup(std::string& detail, const std::string& reason) {
+  detail = reason;
+  return TlsFailureKind::kSetup;
+}
+
 // The system's trust store as its hashed folder (SSL_CERT_DIR, else OpenSSL's own,
 // /etc/ssl/certs on Debian): an authority is read only when a chain asks for it, where
 // the whole bundle file would cost a megabyte and a fifth of a second at every run.
@@ -42,6 +48,29 @@
 bool SendServerName(SSL* session, const std::string& name) {
   return SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                   const_cast<char*>(name.c_str())) == 1;
+}
+
+// Names go out as SNI and are matched against the DNS names of the certificate;
+// an address literal is matched against its IP addresses only.
+bool SetCheckedName(SSL* session, const TlsOptions& options) {
+  const std::string& name = options.ServerName;
+  if (options.ServerNameIsAddress) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) == 1;
+  }
+  return SendServerName(session, name) && SSL_set1_host(session, name.c_str()) == 1;
+}
+
+// Puts the session over the socket that state describes, through a BIO of method; the BIO
+// keeps the address of state. False when OpenSSL could not make the BIO.
+bool AttachSocket(SSL* session, const BIO_METHOD* method, SocketState& state) {
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) {
+    return false;
+  }
+  BIO_set_data(bio, &state);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session, bio, bio);  // the session owns the BIO from here
+  return true;
 }
 
 TlsFailureKind KindOfVerifyError(long error) {
@@ -70,8 +99,7 @@
   Context_.reset(SSL_CTX_new(TLS_client_method()));
   Method_ = MakeSocketMethod();
   if (!Context_ || !Method_ || SSL_CTX_set_min_proto_version(Context_.get(), TLS1_2_VERSION) != 1) {
-    detail = LibraryReason();
-    return TlsFailureKind::kSetup;
+    return FailSetup(detail, LibraryReason());
   }
   // A server that closes without close_notify after QUIT is common and harmless here:
   // every SMTP reply carries its own end.
@@ -81,46 +109,29 @@
   TrustSystemStore(*Context_);
   if (!options.CaFile.empty() &&
       SSL_CTX_load_verify_locations(Context_.get(), options.CaFile.c_str(), nullptr) != 1) {
-    detail = "the CA file " + options.CaFile + " holds no readable certificate";
-    return TlsFailureKind::kSetup;
+    return FailSetup(detail, "the CA file " + options.CaFile + " holds no readable certificate");
   }
   SSL_CTX_set_verify(Context_.get(), options.Verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   if (!options.ClientCertificate.empty()) {
     const ClientIdentityCheck identity =
         posix::UseClientIdentity(*Context_, options.ClientCertificate, options.ClientKey);
     if (identity.Fault != ClientIdentityFault::kNone) {
-      detail = "our certificate " + options.ClientCertificate + " with the key " +
-               options.ClientKey + ": " + identity.Detail;
-      return TlsFailureKind::kSetup;
+      return FailSetup(detail, "our certificate " + options.ClientCertificate + " with the key " +
+                                   options.ClientKey + ": " + identity.Detail);
     }
   }
 
   Session_.reset(SSL_new(Context_.get()));
   if (!Session_) {
-    detail = LibraryReason();
-    return TlsFailureKind::kSetup;
+    return FailSetup(detail, LibraryReason());
   }
-  // Names go out as SNI and are matched against the DNS names of the certificate;
-  // an address literal is matched against its IP addresses only.
-  const bool named = options.ServerNameIsAddress
-                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Session_.get()),
-                                                         options.ServerName.c_str()) == 1
-                         : SendServerName(Session_.get(), options.ServerName) &&
-                               SSL_set1_host(Session_.get(), options.ServerName.c_str()) == 1;
-  if (!named) {
-    detail = "no name to check the certificate against: " + options.ServerName;
-    return TlsFailureKind::kSetup;
+  if (!SetCheckedName(Session_.get(), options)) {
+    return FailSetup(detail, "no name to check the certificate against: " + options.ServerName);
   }
   SSL_set_hostflags(Session_.get(), posix::HostCheckFlags(options.ServerName));
-
-  BIO* bio = BIO_new(Method_.get());
-  if (bio == nullptr) {
-    detail = LibraryReason();
-    return TlsFailureKind::kSetup;
+  if (!AttachSocket(Session_.get(), Method_.get(), Socket_)) {
+    return FailSetup(detail, LibraryReason());
   }
-  BIO_set_data(bio, &Socket_);
-  BIO_set_init(bio, 1);
-  SSL_set_bio(Session_.get(), bio, bio);  // the session owns the BIO from here
   return TlsFailureKind::kNone;
 }
 
